Account fixtures should give exactly the state that was asked for. Today a misspelled or unknown state name silently yields the plain signed-in account, so a QML test can pass while showing the wrong page. Also, "noService" is documented as a local guest in a copy without a service, but it stores a registered user that the service knows. Please make "noService" a real local guest, and refuse an unknown name with an error that names it and lists the valid ones: a script error in QML, a critical message and a null model elsewhere. The other documented states keep their accounts.

The state name is the whole interface of `AccountFixtures::account`, yet at present no single place knows which names exist. `storedAccount` compares the string with "guest", "guestSessionEnded", "sessionEnded", "markup" and "longNames", and `account` itself compares it with "keyringLocked", "noAccount" and "noService". Each comparison stands alone, and a name that matches none of them falls through to the defaults.

That fall-through is deliberate for "signedIn": the comment in `storedAccount` says that a state not named there gives the plain registered account. The cost is that a typo is treated the same way. A test that asks for "sesionEnded" gets Ada Lovelace with `isGuest` and `needsSignIn` both false, a file credential store and a client, which is exactly what "signedIn" gives. If its checks happen to hold on a signed-in page, the test passes and proves nothing about an ended session.

The second problem has the same cause. The declaration of `account` describes "noService" as a local guest in a copy without a service. The present code handles that name only where the client is made. `storedAccount` does not mention it, so the stored account has `isOnServer` true, `isGuest` false and the display name "Ada Lovelace". The session has no service, but its account claims to be registered with one.

Adding one more comparison to `storedAccount` would repair "noService" but leave the arrangement that let the mistake hide. A list of valid names checked at the top of `account` would catch typos, but that list would have to be kept in step with the comparisons by hand. I prefer a table with one row per state, where the row says everything that the name decides. A name without a row then has no meaning at all, and a missing decision is easy to see when the row is read.

A row is a `Scenario`: the name, a function that makes the account, and three flags for an ended session, a locked keyring and the presence of a service. The defaults describe the common case, so "signedIn" needs only its name and `registeredUser`. The account function is a plain function pointer, which keeps the table `constexpr` and builds an `Account` only when a fixture is made. A null pointer means that nothing is stored, which is what "noAccount" needs.

The accounts themselves become small functions that start from another account and change what differs. `registeredGuest` starts from `registeredUser` and sets the guest flag, the name and the e-mail address, as the present guest branch does. The username stays the one that `registeredUser` assigns, because today it is also set before the guest branch replaces the e-mail address. `localGuest` starts from `registeredGuest` and only clears `isOnServer`.

I keep the ended session as a flag of the row rather than giving it account functions of its own. The present comment rightly calls the guest flag and the sign-in flag independent, and "sessionEnded" and "guestSessionEnded" are the same change on two different accounts. `needsSignIn` is therefore assigned from the row just before the account is saved. Because it is assigned in every case, no account depends on the default of that member.

For an unknown name I want the calling test to fail at the call, with a message that helps. `qFatal` would be loud, but it would end the whole test process and hide the results of the remaining cases. A warning alone is easy to miss in the output. `throwError` on the QML engine raises a script error in the calling function, which is the normal way for an invokable method to report a bad argument.

The engine comes from `qmlEngine(this)`. The fixtures object is handed out as a QML singleton, so the engine should know it, although this probably deserves one look in a real run. If no engine is associated, for instance because C++ code constructs `AccountFixtures` directly, the same text goes to `qCritical`. In both cases the method returns null. A C++ caller that passes an unknown name must therefore expect null where it used to get a signed-in model.

The lookup comes first in `account`, before `Kept` is created and before the folder number is taken from `kept_.size()`. A refused name therefore leaves no half-built set behind and does not shift the folders of later models. After that point the row pointer is known to be valid, so the three later decisions can read it without further checks.

Two examples show the difference. For "noService", the present lines save an account with `displayName` "Ada Lovelace", `isGuest` false and `isOnServer` true, and they leave `client` empty. The new lines save "Ada's Laptop" with `isGuest` true and `isOnServer` false, and `client` is still empty because the row sets `hasService` to false.

For "sesionEnded", the present lines return a usable model of a signed-in user. The new lines find no row, raise the text `No account fixture "sesionEnded"; there are noAccount, guest, ...` with all nine names, and return null. The correctly spelled "sessionEnded" finds its row and saves the registered user with `needsSignIn` true, as it does today.

Matching stays exact and case-sensitive, as the present comparisons are. An empty string is refused like any other unknown name. Tests that use "noService" are the ones to check, since the model now reports a guest there. Any check that expects Ada Lovelace's name on that page would contradict the documented state, but such checks probably do not exist, because that page is meant to show a guest who stays on this computer.

A Quick Test should pin down three things. The "noService" model reports the state "guest" and `isServiceConfigured` false. An unknown name throws, and the message contains that name. Each of the nine documented names returns a model with the expected state, so that a row that is later removed or misspelled shows up at once. The introductory comment also has to say that the names live in one table and that others are refused, so that whoever adds a state knows where it goes.

@@ -1,7 +1,8 @@
 /*
  * Builds account models for QML tests, each on a real session that talks to one shared fake
  * service. A state name decides which account is stored, whether the keyring can be read and
- * whether the session gets a client at all. The stores are filled before the session and model are
+ * whether the session gets a client at all; the table `scenarios` holds the names, and any other
+ * name is refused. The stores are filled before the session and model are
  * made, and the whole set is kept until the fixtures go. Sign-ins can be held at the service and
  * released later, to show a page while it waits.
  */
@@ -12,6 +13,9 @@
 #include "core/Preferences.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -58,7 +62,8 @@
 
 const Uuid localUser = *Uuid::parse("2C3D4E5F-6A7B-4C8D-9E0F-112233445566");
 
-Account storedAccount(const QString& state) {
+// A user that the service knows. The other accounts are this one with something changed.
+Account registeredUser() {
     Account account;
     account.userId = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     account.deviceId = "0b1e2a3c-4d5e-4f60-8172-a3b4c5d6e7f8";
@@ -67,24 +72,79 @@
     account.displayName = "Ada Lovelace";
     account.country = "gb";
     account.isOnServer = true;
-    // The two flags are independent: "guestSessionEnded" sets both, "sessionEnded" just the
-    // second. A state not named in this function, such as "signedIn", gives the plain registered
-    // account.
-    account.isGuest = state == "guest" || state == "guestSessionEnded";
-    account.needsSignIn = state == "sessionEnded" || state == "guestSessionEnded";
-    if (account.isGuest) {
-        account.displayName = "Ada's Laptop";
-        account.email = "guest-240305140709-0b1e2a3c@guests.keystrel.invalid";
-    }
-    // A name as a hostile service might send it: drawn as markup, it would fetch and show the picture.
-    if (state == "markup") {
-        account.displayName = "<img src=\"image://probe/account\" width=40 height=40>Quiet <b>Lake</b>";
-    }
-    if (state == "longNames") {
-        account.displayName = "Augusta Ada King, Countess of Lovelace and Baroness Wentworth";
-        account.email = "augusta.ada.king.countess.of.lovelace@analytical-engine-society.example.org";
-    }
-    return account;
+    account.isGuest = false;
+    return account;
+}
+
+// A guest that the service knows.
+Account registeredGuest() {
+    Account account = registeredUser();
+    account.isGuest = true;
+    account.displayName = "Ada's Laptop";
+    account.email = "guest-240305140709-0b1e2a3c@guests.keystrel.invalid";
+    return account;
+}
+
+// A guest that was never registered, as a copy without a service keeps it.
+Account localGuest() {
+    Account account = registeredGuest();
+    account.isOnServer = false;
+    return account;
+}
+
+// A name as a hostile service might send it: drawn as markup, it would fetch and show the picture.
+Account markupUser() {
+    Account account = registeredUser();
+    account.displayName = "<img src=\"image://probe/account\" width=40 height=40>Quiet <b>Lake</b>";
+    return account;
+}
+
+Account longNamesUser() {
+    Account account = registeredUser();
+    account.displayName = "Augusta Ada King, Countess of Lovelace and Baroness Wentworth";
+    account.email = "augusta.ada.king.countess.of.lovelace@analytical-engine-society.example.org";
+    return account;
+}
+
+// Everything that a state name decides.
+struct Scenario {
+    const char* name;
+    // Makes the account to store; null when none is stored.
+    Account (*account)() = nullptr;
+    // Independent of the account's kind: a user's session can end, and a guest's too.
+    bool hasSessionEnded = false;
+    bool isKeyringLocked = false;
+    bool hasService = true;
+};
+
+// The states that the declaration of `AccountFixtures::account` describes.
+constexpr std::array scenarios{
+    Scenario{.name = "noAccount"},
+    Scenario{.name = "guest", .account = registeredGuest},
+    Scenario{.name = "sessionEnded", .account = registeredUser, .hasSessionEnded = true},
+    Scenario{.name = "guestSessionEnded", .account = registeredGuest, .hasSessionEnded = true},
+    Scenario{.name = "signedIn", .account = registeredUser},
+    Scenario{.name = "longNames", .account = longNamesUser},
+    Scenario{.name = "markup", .account = markupUser},
+    Scenario{.name = "noService", .account = localGuest, .hasService = false},
+    Scenario{.name = "keyringLocked", .account = registeredUser, .isKeyringLocked = true},
+};
+
+// Null for a name that is not in the table.
+const Scenario* scenarioNamed(const QString& state) {
+    const auto found = std::ranges::find_if(scenarios, [&state](const Scenario& scenario) {
+        return state == QLatin1String(scenario.name);
+    });
+    return found == scenarios.end() ? nullptr : &*found;
+}
+
+QString unknownStateText(const QString& state) {
+    QStringList names;
+    for (const Scenario& scenario : scenarios) {
+        names.append(QLatin1String(scenario.name));
+    }
+    return QStringLiteral("No account fixture \"%1\"; there are %2")
+        .arg(state, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,23 +160,35 @@
 AccountFixtures::~AccountFixtures() = default;
 
 AccountModel* AccountFixtures::account(const QString& state) {
+    const Scenario* scenario = scenarioNamed(state);
+    if (scenario == nullptr) {
+        // In QML this is an error at the call, so a misspelled state fails its test there.
+        if (QQmlEngine* engine = qmlEngine(this)) {
+            engine->throwError(unknownStateText(state));
+        } else {
+            qCritical("%s", qPrintable(unknownStateText(state)));
+        }
+        return nullptr;
+    }
     auto kept = std::make_unique<Kept>();
     // Numbered by the models made so far: the first gets folder "0", the second "1". As kept
     // models are not removed, no two share a credentials file.
     const std::filesystem::path folder =
         std::filesystem::path(folder_.path().toStdString()) / std::to_string(kept_.size());
-    if (state == "keyringLocked") {
+    if (scenario->isKeyringLocked) {
         kept->credentials = std::make_unique<LockedKeyring>();
     } else {
         kept->credentials = std::make_unique<FileCredentialStore>(folder, "prod");
     }
     kept->accounts = std::make_unique<PreferencesAccountStore>(kept->preferences, "prod");
-    if (state != "noAccount") {
-        kept->accounts->save(storedAccount(state));
-    }
-    // Left empty for "noService", which is how the session learns that it has no service.
+    if (scenario->account != nullptr) {
+        Account stored = scenario->account();
+        stored.needsSignIn = scenario->hasSessionEnded;
+        kept->accounts->save(stored);
+    }
+    // Left empty in a copy without a service, which is how the session learns that it has none.
     std::optional<APIClient> client;
-    if (state != "noService") {
+    if (scenario->hasService) {
         CurlTransport::Options options;
         options.certificateAuthorities = folder_.filePath(QStringLiteral("authorities.pem")).toStdString();
         client.emplace(APIEnvironment::production(service_.baseURL()),
